Removing a configuration table signals the wrong event group when the caller passes the GUID straight from the system table's own entry. If another entry follows the removed one, listeners of that following table are notified, and listeners of the removed table hear nothing. InstallConfigurationTable should signal the group of the GUID that was passed in, wherever that GUID is stored.

The array slot that falls out of use after a removal should also be zeroed. Today it keeps a leftover entry, including a pointer to a table that its owner may already have released.

CoreInstallConfigurationTable receives Guid as a pointer and dereferences it at three different times: while it searches the table, when it fills a new slot, and at the end, when it calls DxeCoreSignalEventGroup(*Guid). The last read happens after the table has been updated. That is harmless as long as the GUID lives in the caller's own storage. It goes wrong when Guid points at the VendorGuid of an entry in st.ConfigurationTable, which is a natural argument for code that walks the system table and removes an entry it finds there.

The removal branch is what makes the late read wrong. It copies each later entry down one place, so the memory behind Guid receives the next entry's GUID before the group is signalled. Take entries A, B, C with a count of 3, and a call with Guid equal to &ConfigurationTable[1].VendorGuid and a null Table. The search stops at index 1, the loop copies C into index 1, and the count becomes 2. *Guid now reads C, so the group of C is signalled although C has not changed, and the group of B is not signalled at all. The call still returns EFI_SUCCESS, so the caller has no sign of the mistake.

I take a copy of the GUID at the top of the function, straight after the null check, and use that copy for the search, the new entry and the signal. In the example the copy holds B from the start, the shift cannot touch it, and the group of B is signalled. Using the copy in all three places is slightly more than the bug strictly needs, since the search runs before anything moves. It does leave one simple rule, though: after the copy is taken, Guid is not read again.

Signalling before the shift would also read the right GUID, but I reject it. Listeners would then be told of a removal that has not happened yet, and the signal would have to move inside the block that holds the TPL_NOTIFY lock. The existing comment says that the block ends first precisely so that notification functions are not started from inside the table update. The copy keeps that order. It also helps in a second way: DxeCoreSignalEventGroup takes its GUID by reference, and a notification that it triggers can probably change the table while the call is still in progress. A reference to a local variable is immune to that.

The same removal branch has a smaller flaw. It decrements NumberOfTableEntries but leaves the last slot as it was. After B is removed from A, B, C, index 2 still holds a second copy of C. If C is removed instead, index 2 still holds C's GUID and its VendorTable pointer, which may refer to memory the owner releases next. Code that respects the count never looks there, but I see no reason to keep the leftover, so the slot is zeroed with FillBytes.

The shift, the decrement and the zeroing belong together, so I put them in a small helper, RemoveConfigurationEntry, placed just above the service. After the decrement, NumberOfTableEntries is the index of the slot that has just fallen out of use. It was a used slot a moment earlier, so the write stays within the array even when the table was full. SealHeader still runs after the update and therefore covers the new count.

The two parts depend on each other. Today, removing the last entry through its own GUID signals the right group, because the loop does not run and the slot keeps its old contents. Zeroing that slot without the copy would turn this working case into a signal for an all-zero GUID. A caller that passes such a pointer must also expect it to read as zero after the call. Replacing a table moves nothing, so that path behaves as before.

A test should install two tables after the initial entries, create an event in the group of each, and remove the first through the address of its own VendorGuid. The first event must be signalled and the second must not. The same removal applied to the last entry should signal that entry's group. In both cases the slot just past the new count should read as zero, and the remaining entries should keep their order.

@@ -93,6 +93,19 @@
   return EFI_SUCCESS;
 }
 
+// Takes the entry at index, which must be in use, out of the configuration table. The later
+// entries move down one place, which keeps the used entries contiguous and in order: removing B
+// from A, B, C puts C at index 1 and leaves a count of 2. The slot that falls out of use is
+// zeroed, so the array keeps neither a second copy of the last entry nor a pointer to a table that
+// its owner may release. The caller holds the lock and seals the system table afterwards.
+void RemoveConfigurationEntry(EFI_SYSTEM_TABLE& st, UINTN index) {
+  for (UINTN next = index + 1; next < st.NumberOfTableEntries; ++next) {
+    st.ConfigurationTable[next - 1] = st.ConfigurationTable[next];
+  }
+  --st.NumberOfTableEntries;
+  FillBytes(&st.ConfigurationTable[st.NumberOfTableEntries], sizeof(EFI_CONFIGURATION_TABLE), 0);
+}
+
 // One call adds, replaces or removes, depending on whether the GUID is present and Table is null.
 // Removing an absent GUID gives EFI_NOT_FOUND. The failing paths return before the event group is
 // signalled, so listeners hear only of changes that took place.
@@ -100,25 +113,23 @@
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Guid may point at the VendorGuid of an entry in the table itself. A removal overwrites that
+  // entry, so the value is copied here and Guid is not read again.
+  const EFI_GUID guid = *Guid;
   {
     // The block ends the lock before the event group is signalled, so notification functions are
     // not started from inside the table update.
     TplLock lock(TPL_NOTIFY);
     EFI_SYSTEM_TABLE& st = gCore.SystemTable;
     UINTN index = 0;
-    while (index < st.NumberOfTableEntries && !GuidEquals(st.ConfigurationTable[index].VendorGuid, *Guid)) {
+    while (index < st.NumberOfTableEntries && !GuidEquals(st.ConfigurationTable[index].VendorGuid, guid)) {
       ++index;
     }
     if (index < st.NumberOfTableEntries) {
       if (Table != nullptr) {
         st.ConfigurationTable[index].VendorTable = Table;
       } else {
-        // Moves the later entries down one place, which keeps the used entries contiguous and in
-        // order. Removing B from A, B, C puts C at index 1 and leaves a count of 2.
-        for (UINTN next = index + 1; next < st.NumberOfTableEntries; ++next) {
-          st.ConfigurationTable[next - 1] = st.ConfigurationTable[next];
-        }
-        --st.NumberOfTableEntries;
+        RemoveConfigurationEntry(st, index);
       }
     } else {
       if (Table == nullptr) {
@@ -129,7 +140,7 @@
       if (st.NumberOfTableEntries == kDxeMaxConfigurationTables) {
         return EFI_OUT_OF_RESOURCES;
       }
-      st.ConfigurationTable[index].VendorGuid = *Guid;
+      st.ConfigurationTable[index].VendorGuid = guid;
       st.ConfigurationTable[index].VendorTable = Table;
       ++st.NumberOfTableEntries;
     }
@@ -137,8 +148,9 @@
     // the table only points to them.
     SealHeader(st.Hdr);
   }
-  // Installing a table signals the event group named by its GUID.
-  DxeCoreSignalEventGroup(*Guid);
+  // Adding, replacing or removing a table signals the event group named by its GUID. The copy is
+  // passed because the entry behind Guid may by now hold another table's GUID or zeros.
+  DxeCoreSignalEventGroup(guid);
   return EFI_SUCCESS;
 }
 
